The sum tests build each song row at the full width of the input list, although a song sets only its first ten columns and sometimes the lyrics and picture counts. They also build a new cell list for every row. That makes long lists needlessly expensive to fill, and the largest list they use has 60 rows, while the data list is meant for many thousands. Please make filling the grid cheap, and check the totals, the selection sum and the marked sum on lists of thousands of rows. The existing checks must keep their expected values.

The repeated work in these tests is the filling of the grid. AddSong runs once per row, and on each call it creates a QStringList of InCol::Count cells, which is 71. It sets at most seven of them: the number, the mark, the file name, the duration, the size and the two tag counts. The rest are empty strings that the list has to hold and AddRow has to read.

For most songs even seven is too many. A call such as AddSong("1", "1") leaves lyrics and pics at their defaults, so the last cell that carries anything is InCol::SizeByte, column 10. The other 61 cells contribute nothing to the row. Only a song with a lyrics or picture count has to reach InCol::TagAnzPic, column 38.

The cost matters because it discourages long lists. The test for large selections fills 60 rows with a loop over AddSong, while DataGrid is designed for up to 200,000 rows. A sum that goes wrong only over thousands of rows would pass unnoticed. I want the fill to be cheap first, and then I want cases that make use of it.

The narrower row is safe because DataGrid states that a row may hold fewer cells than the grid has columns, and that the missing cells read as empty. Its Row::Cell returns an empty view for an index at or beyond the stored cell count. Code that sums column 37 or 38 through the cell accessors therefore sees the same empty text for a ten-cell row as for a 71-cell row.

I keep the signature of AddSong, so its existing calls stay as they are. Inside, it decides from lyrics and pics whether the row ends at SizeByte or at TagAnzPic. If either count is given, the row takes the longer form and both cells are written, so a song with lyrics but no picture still stores an empty picture cell. That is simpler than a third width, and it costs one cell.

For runs of equal songs I add AddSongs. It builds the cell list once and then changes only the number and the file name before each AddRow. AddRow takes the list by const reference, so reusing the list is fine. The seconds, the bytes and the mark are converted from the literals once per run instead of once per row.

AddSongs also holds LockUpdate(true) during the loop and releases it afterwards. The header promises that a locked grid tells its views nothing, and that LockUpdate(false) sends one reset for everything that changed meanwhile. No view is attached to this grid, so I expect the lock to save less than the shorter rows do. It is still the way the class intends a bulk fill to be done.

The 60-row case shows the difference. Today the loop creates 60 lists with 71 cells each, so 4260 cells pass through AddRow. With AddSongs(60, "1", "1") there is one list of ten cells, and 600 cells pass through. The rows that result read the same, so the footer of 60 and the label "(60)  01:00 mm:ss / 0,00 Mb" remain the right expectations.

One alternative is to keep the wide rows and simply raise the loop count. For 16382 songs that would hand over 1163122 cells, against 163820 with ten per row, and all the extra ones would be empty. Another is to keep one prepared list as a member and let AddSong reuse it. Then a lyrics count from one song could leak into the next unless every call cleared it, so I prefer a list that is local to each call.

The two fill functions must not drift apart, so they share two small helpers. SongCells sets the mark, the seconds and the bytes in a list of the requested width. AddNumbered sets the row number and the file name and appends the row. The number comes from list.Rows() + 1, as it does now, and Rows() counts the stored rows directly, so it also advances while the grid is locked.

A first new case pins the fill itself. It adds two songs one by one and two in a run, then expects exactly one rowsReset for the run, four rows, an unlocked grid and "song4.mp3" as the last file name. It also compares the mark and all cells from InCol::Path onwards between a single song and a song from the run. RowCells always returns Cols() cells, so this comparison covers the columns that the short rows do not store.

For the totals I choose 16384 songs of one second and 4096 bytes. The duration is 16384 seconds, which is 4:33:04, and the size is exactly 64 MB, so the footer reads "64,00" without any rounding. The last two songs carry the lyrics counts "3 [Lrc]" and "2" and the picture counts "1" and "2". The lyrics footer must then read "5 [1]" and the picture footer "3", although the 16382 rows before them end at column 10.

The selection and marked sums get one case with 8192 songs marked "Gold" and 8192 marked "silver". With every row selected, the label must end in 4:33:04 and 64,00 Mb. With "gold" in the mark box, only half of the rows count, which gives 8192 seconds, or 2:16:32, and 32,00 Mb. Deselecting the first 8192 rows and clearing the box must give the same half from the other songs. The case also checks that the selection sum leaves the file-name footer as it found it.

I deliberately leave one detail open. Whether a row count above 999 is written with a thousands separator does not follow from the small lists tested so far, so the long-list cases do not state the count as text. They compare the label from its closing bracket onwards, and they print the whole label when that comparison fails. The class comment should mention the short rows and the locked fill too, because someone adding a case there needs to know which function suits a long list.

@@ -16,7 +16,9 @@
 // "Input" list. The grid gets every input column once, and init empties it and registers the
 // "Input" sum target again, pointing its mark box and label at this object's strings. ShowTotals
 // and ShowSelectionSum then write footers into the grid and text into label, which the tests
-// compare. The default locale is German, and the guard tests switch the language column and switch
+// compare. A row stores its cells only up to the size, or up to the tag counts when it has any, and
+// AddSongs fills a long list in one locked pass, so the sums can be tested on thousands of rows.
+// The default locale is German, and the guard tests switch the language column and switch
 // it back, because the number formats follow that column.
 class TestListSums : public QObject {
     Q_OBJECT
@@ -26,16 +28,45 @@
 
     void AddSong(const QString& seconds, const QString& bytes, const QString& mark = QString(),
                  const QString& lyrics = QString(), const QString& pics = QString()) {
+        // The grid reads missing cells as empty, so a song without tag counts ends at its size.
+        const bool hasCounts = !lyrics.isEmpty() || !pics.isEmpty();
+        const int width = hasCounts ? InCol::TagAnzPic : InCol::SizeByte;
+        QStringList cells = SongCells(width, seconds, bytes, mark);
+        if (hasCounts) {
+            cells[InCol::TagAnzLyrics - 1] = lyrics;
+            cells[InCol::TagAnzPic - 1] = pics;
+        }
+        AddNumbered(cells);
+    }
+
+    // Adds `count` songs of the same length, size and mark. They share one cell list, and the
+    // grid reports them all with a single reset.
+    void AddSongs(int count, const QString& seconds, const QString& bytes,
+                  const QString& mark = QString()) {
+        QStringList cells = SongCells(InCol::SizeByte, seconds, bytes, mark);
+        list.LockUpdate(true);
+        for (int i = 0; i < count; ++i)
+            AddNumbered(cells);
+        list.LockUpdate(false);
+    }
+
+    // The first `width` cells of a song, still without its number and file name.
+    static QStringList SongCells(int width, const QString& seconds, const QString& bytes,
+                                 const QString& mark) {
         // Columns are numbered from 1, so each InCol value is shifted down by one to index the
         // row's list.
-        QStringList cells(InCol::Count);
-        cells[InCol::No - 1] = QString::number(list.Rows() + 1);
+        QStringList cells(width);
         cells[InCol::FTag - 1] = mark;
-        cells[InCol::FileName - 1] = QStringLiteral("song%1.mp3").arg(list.Rows() + 1);
         cells[InCol::DurationS - 1] = seconds;
         cells[InCol::SizeByte - 1] = bytes;
-        cells[InCol::TagAnzLyrics - 1] = lyrics;
-        cells[InCol::TagAnzPic - 1] = pics;
+        return cells;
+    }
+
+    // Sets the number and file name of the next row in `cells` and appends the row.
+    void AddNumbered(QStringList& cells) {
+        const QString number = QString::number(list.Rows() + 1);
+        cells[InCol::No - 1] = number;
+        cells[InCol::FileName - 1] = QStringLiteral("song") + number + QStringLiteral(".mp3");
         list.AddRow(cells);
     }
 
@@ -59,6 +90,21 @@
         t.markBox = [this] { return markBox; };
         t.setLabel = [this](const QString& s) { label = s; };
         RegisterSumTarget(QStringLiteral("Input"), t);
+    }
+
+    // A run from AddSongs must read like the same songs added one by one.
+    void fillInOnePass() {
+        AddSong("60", "4096", "Gold");
+        AddSong("60", "4096", "Gold");
+        QSignalSpy resets(&list, &DataGrid::rowsReset);
+        AddSongs(2, "60", "4096", "Gold");
+        QCOMPARE(int(resets.count()), 1);
+        QVERIFY(!list.IsLocked());
+        QCOMPARE(list.Rows(), 4);
+        QCOMPARE(list.CellText(4, InCol::No), QStringLiteral("4"));
+        QCOMPARE(list.CellText(4, InCol::FileName), QStringLiteral("song4.mp3"));
+        QCOMPARE(list.CellText(4, InCol::FTag), list.CellText(1, InCol::FTag));
+        QCOMPARE(list.RowCells(4).mid(InCol::Path - 1), list.RowCells(1).mid(InCol::Path - 1));
     }
 
     void formatDuration() {
@@ -148,6 +194,19 @@
         QCOMPARE(label, QStringLiteral("(0)  00:00 mm:ss / 0,0  Mb")); // nothing selected
     }
 
+    void longListTotals() {
+        AddSongs(16382, "1", "4096");
+        AddSong("1", "4096", "", "3 [Lrc]", "1");
+        AddSong("1", "4096", "", "2", "2");
+        ShowTotals(list);
+        // 16384 songs of 1 second and 4096 bytes: 4:33:04 and exactly 64 MB.
+        QCOMPARE(list.FooterText(InCol::DurationMS), QStringLiteral("4:33:04"));
+        QCOMPARE(list.FooterText(InCol::SizeMByte), QStringLiteral("64,00"));
+        // The rows that end at their size add nothing to the tag counts.
+        QCOMPARE(list.FooterText(InCol::TagAnzLyrics), QStringLiteral("5 [1]"));
+        QCOMPARE(list.FooterText(InCol::TagAnzPic), QStringLiteral("3"));
+    }
+
     void selectionSum() {
         AddSong("3000", "1048576");
         AddSong("700", "524288");
@@ -180,8 +239,7 @@
     }
 
     void largeSelectionRestoresTheFooter() {
-        for (int i = 0; i < 60; ++i)
-            AddSong("1", "1");
+        AddSongs(60, "1", "1");
         ShowTotals(list);
         list.SelectAll();
         QString seenDuring;
@@ -196,6 +254,29 @@
         QCOMPARE(list.FooterText(InCol::FileName), QStringLiteral("60"));
         // 60 rows of 1 second each make "01:00"; 60 bytes round to "0,00" MB.
         QCOMPARE(label, QStringLiteral("(60)  01:00 mm:ss / 0,00 Mb"));
+    }
+
+    void longListSelectionAndMarkedSums() {
+        AddSongs(8192, "1", "4096", "Gold");
+        AddSongs(8192, "1", "4096", "silver");
+        ShowTotals(list);
+        const QString rowCount = list.FooterText(InCol::FileName);
+        // The labels are compared from the closing bracket on; how a count of thousands is
+        // written is not the subject here.
+        const QString all = QStringLiteral(")  4:33:04 h:mm:ss / 64,00 Mb");
+        const QString half = QStringLiteral(")  2:16:32 h:mm:ss / 32,00 Mb");
+        list.SelectAll();
+        ShowSelectionSum(QStringLiteral("Input"));
+        QVERIFY2(label.endsWith(all), qPrintable(label));
+        QCOMPARE(list.FooterText(InCol::FileName), rowCount);
+        markBox = QStringLiteral("gold");
+        ShowTotals(list);
+        QVERIFY2(label.endsWith(half), qPrintable(label));
+        // Without the "Gold" rows the selection is the "silver" half.
+        markBox.clear();
+        list.SelectRange(1, 8192, false);
+        ShowSelectionSum(QStringLiteral("Input"));
+        QVERIFY2(label.endsWith(half), qPrintable(label));
     }
 
     void otherListsHaveTheirColumns() {
